The suite checks a cache cleaning by another instance at one moment only: just before a new download locks its partial file. It never checks a cleaning that comes later, once the lock is held and the bytes are arriving. A start-up cleaning can fall there just as easily, and a partial file taken at that point would cost the user the video. Please cover that moment too, with a real second process doing the cleaning. The partial file should still be there afterwards and the video should arrive complete. The child test's skip message should stay accurate.

The present test starts the child process from the callback of SweepBeforeLock, so the cleaning runs when the download is about to take its shared lock on a path containing ".webm.part". That pins the gap between making the file and locking it. Once the lock is taken the race is spent, and no cleaning happens while the download is writing. The contract covers that later period as well: deleteCachedFilesWithFileAge promises never to touch entries a running download is writing, and ResumableDownload says that its partial file is marked in use while it is written.

The two moments exercise different things. Before the lock, the cleaning may well remove the new file, and the download has to cope with that. After the lock, the cleaning itself has to respect the mark. A mark that was released too early, or a cleaning that ignored it, could pass the existing test as long as the download recovered from the first loss. On Linux an unlinked file still accepts writes through its open descriptor, so the damage would probably surface only at the rename.

I need a dependable point inside the transfer. Waiting in the test body for the partial file to appear is tempting, but a loopback answer is quick, and the download could be complete before waitUntil looks again. Delaying the board's answer does not help either, because the delay comes before any byte is sent. The progress callback is the natural place: it reports bytes that have arrived, and the target is named only at completion. Running the child there keeps the main thread busy until the child ends, provided runChildTest blocks without pumping events, which is probably so given that its header describes only a wait.

The child invocation and its two checks currently sit in the race's lambda. Copying them into a second test would leave two versions of the same proof, so I move them into cleanCachesFromAnotherInstance and pass that function to SweepBeforeLock. The checks keep their conditions: the child must end normally with code 0, and its output must contain the OK line. The second one matters because a skipped child also exits successfully.

Take the new case with its body of 256 * 1024, that is 262144, bytes. Under the present lines no test cleans during such a transfer. Under the new lines the first progress call finds cleaned false, sets it to true and runs the child, then expects the ".part" path to exist. Later progress calls find cleaned true and do nothing, so exactly one child runs however the body is split. At the end the file at the target must equal all 262144 bytes.

The body can be plain repeated bytes rather than a real video. The board announces a length by default, and ResumableDownload judges wholeness by the file's structure only when there is none. The name running.webm keeps this download's target apart from that of the other test, so neither depends on what the other leaves in the temporary folder.

Time needs some care. While the child runs, the download receives nothing, and its default inactivity limit is 30 seconds, whereas runChildTest allows the child 60. On a loaded machine the download could therefore give up for a reason unrelated to the cleaning. I set its limit to 90 seconds and wait up to 90 seconds for the outcome, which leaves room beyond the child's own bound. These are upper limits, so an ordinary run does not become slower because of them.

The new test has to pin three results: that a cleaning really ran during the transfer, that the partial file survived it, and that the finished video is byte for byte what the board served. Checking cleaned separately prevents a pass in which progress is never reported. The skip message also has to change, because it names one parent test as the only starter of the child and there are now two. The opening comment gains the second moment for the same reason.

@@ -1,5 +1,6 @@
 // Another instance cleaning its caches at start-up, right as a video's download makes its partial file in
-// the temporary folder: the file is never taken from under the download, and the video arrives whole.
+// the temporary folder, or later while the bytes arrive: the file is never taken from under the download,
+// and the video arrives whole.
 #include "support/fake_board.h"
 #include "support/lock_race.h"
 #include "support/test_app.h"
@@ -22,10 +23,21 @@
     // so a direct run of the suite skips this test.
     const QString home = qEnvironmentVariable("LUMARET_CACHE_SWEEP_CHILD_HOME");
     if (home.isEmpty())
-        GTEST_SKIP() << "started by VideoPartSweep.ACacheCleaningOfAnotherInstanceNeverTakesARunningDownloadsFile only";
+        GTEST_SKIP() << "started by the other tests of VideoPartSweep only";
     // Set before the cleaning so that it works on the parent's home, where the download writes.
     qputenv("LUMARET_HOME", home.toUtf8());
     KVRSettingsManager::deleteCachedFilesWithFileAge(-1);
+}
+
+// Runs the child test above to its end: another instance cleaning the caches of this test's home.
+static void cleanCachesFromAnotherInstance()
+{
+    const lumaret::test::ChildRun child = lumaret::test::runChildTest(
+        "VideoPartSweep.ChildCleansTheCaches", QStringLiteral("LUMARET_CACHE_SWEEP_CHILD_HOME"), testHome());
+    EXPECT_TRUE(child.ended && child.status == QProcess::NormalExit && child.code == 0) << child.err.right(600).toStdString();
+    // A skipped child prints no OK line, so this proves the child really cleaned and did not
+    // stop at its skip.
+    EXPECT_TRUE(child.out.contains("[       OK ] VideoPartSweep.ChildCleansTheCaches")) << child.out.right(600).toStdString();
 }
 
 TEST(VideoPartSweep, ACacheCleaningOfAnotherInstanceNeverTakesARunningDownloadsFile)
@@ -40,14 +52,7 @@
 
     // The race runs the child cleaning for a partial file ending in ".webm.part"; swept() below
     // reports whether that cleaning took place.
-    lumaret::test::SweepBeforeLock race(QStringLiteral(".webm.part"), [] {
-        const lumaret::test::ChildRun child = lumaret::test::runChildTest(
-            "VideoPartSweep.ChildCleansTheCaches", QStringLiteral("LUMARET_CACHE_SWEEP_CHILD_HOME"), testHome());
-        EXPECT_TRUE(child.ended && child.status == QProcess::NormalExit && child.code == 0) << child.err.right(600).toStdString();
-        // A skipped child prints no OK line, so this proves the child really cleaned and did not
-        // stop at its skip.
-        EXPECT_TRUE(child.out.contains("[       OK ] VideoPartSweep.ChildCleansTheCaches")) << child.out.right(600).toStdString();
-    });
+    lumaret::test::SweepBeforeLock race(QStringLiteral(".webm.part"), cleanCachesFromAnotherInstance);
     net::ResumableDownload download(board.url(QStringLiteral("/g/1399025019744.webm")), target);
     bool succeeded = false;
     QString failure;
@@ -67,3 +72,34 @@
     // After success the partial file must be gone, not left beside the finished video.
     EXPECT_FALSE(QFile::exists(net::ResumableDownload::partialPathFor(target)));
 }
+
+TEST(VideoPartSweep, ACacheCleaningWhileTheBytesArriveLeavesThePartialFile)
+{
+    const QByteArray body(256 * 1024, 'v');
+    lumaret::test::FakeBoard board;
+    board.listen();
+    board.setContent(QStringLiteral("/g/running.webm"), body, "video/webm");
+    const QString target = QDir(foundation::Paths::temporaryDirectory()).filePath(QStringLiteral("running.webm"));
+    net::ResumableDownload download(board.url(QStringLiteral("/g/running.webm")), target);
+    // Nothing arrives while the child runs, and the child may take up to 60 s.
+    download.setTimeoutMs(90000);
+    bool cleaned = false;
+    bool succeeded = false;
+    QString failure;
+    download.setProgress([&](qint64, qint64, qint64) {
+        if (cleaned)
+            return;
+        cleaned = true;
+        cleanCachesFromAnotherInstance();
+        EXPECT_TRUE(QFile::exists(net::ResumableDownload::partialPathFor(target))) << "the cleaning took the partial file";
+    });
+    download.setSuccess([&](const QString &) { succeeded = true; });
+    download.setFailure([&](const QString &message) { failure = message; });
+    download.start();
+    ASSERT_TRUE(waitUntil([&] { return succeeded || !failure.isEmpty(); }, 90000));
+    EXPECT_TRUE(cleaned) << "the download reported no progress";
+    EXPECT_TRUE(succeeded) << failure.toStdString();
+    QFile arrived(target);
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << "the video is not at its place";
+    EXPECT_EQ(arrived.readAll(), body);
+}
